The fuzz helper that reads every field hands the plug-in buffers that are already all zeros. A text that the plug-in forgets to terminate therefore still passes the NUL check whenever it does not fill the buffer, and a 32-bit number, boolean or file time that it announces but never stores is taken as zero. Such answers must stop the fuzz run, without rejecting correct values that happen to look like leftover memory. Each rejected answer should also say on stderr which call it came from and what is wrong, because a missing NUL currently traps silently.

The checks on the plug-in's answers are weaker than they look, because of how the buffers start. `ReadEveryField` creates each buffer as `std::vector<char> buffer(static_cast<size_t>(maxlen))`, which value-initialises it, so all `maxlen` bytes are zero before `ContentGetValueW` or `ContentGetValue` runs. A real host gives no such promise: its buffer holds whatever the previous call left there.

This undermines the NUL check in `CheckAnswer`. `HasNulWithin` and `HasWideNulWithin` look for a terminator anywhere in the buffer, and a zeroed buffer supplies one unless the text overwrites everything. Suppose the plug-in writes the three bytes of "abc" into the 2048-byte buffer and forgets the NUL. Today byte 3 is already zero, so `memchr` finds it and the answer passes. If the buffer starts full of 0x5A, there is no zero byte at all and the answer is rejected. For wide text, "ab" without a terminator passes today because bytes 4 and 5 are zero, and it fails once they hold the fill.

The second gap concerns answers that are not text. `CheckAnswer` compares their type code with the catalogue and looks at nothing else. A plug-in that returns `ft_numeric_32` without touching the buffer therefore looks exactly like one that stored 0. The same holds for a boolean and for a file time, and also for a number of which only the low two bytes were written, since the upper two are already zero.

So I fill each buffer with a byte that is not NUL, `kFill`, before the call. That alone repairs the NUL check, with no change to `HasNulWithin` or `HasWideNulWithin`. The buffer must still be a fresh vector of exactly `maxlen` bytes, because that is what turns a write past the end into a sanitizer report. Refilling one long-lived vector would leave spare capacity behind the 9-byte case, so I keep constructing a new one for each call.

Fixed-size values need more care, because a correct value can contain the fill byte. The number 90 is stored as 5A 00 00 00 on a little-endian machine, and a file time can easily have 0x5A somewhere in its eight bytes. Treating any remaining 0x5A as unwritten would trap on correct answers. Requiring the whole value to equal the fill would miss partial writes, and it would still be wrong for a number whose four bytes are all 0x5A, which a fuzzer may well reach.

Asking a second time over a different fill settles this. A byte that equals `kFill` in the first buffer and `kOtherFill` in the second was written by neither call. With 90, the first byte is 0x5A both times, which differs from 0x33 in the second buffer, so the value is accepted. With a number that was never stored, the buffers begin 5A 5A 5A 5A and 33 33 33 33, and the answer is rejected. A 7 written as only two bytes gives 07 00 5A 5A and then 07 00 33 33, which is rejected at the third byte.

I could make both calls every time, but that doubles the work for each field, unit, buffer size and encoding, and throughput matters in a fuzz target. The second call is only needed when the first value contains the fill byte, so `ReadField` returns early when `memchr` finds none within the value. For texts and the empty answers `FixedSizeOf` gives 0, so `memchr` searches nothing and no second call is made.

`FixedSizeOf` covers `ft_numeric_32` and `ft_boolean` at four bytes and `ft_datetime` at the size of `HostFileTime`, which is eight. All of these fit in the smaller 9-byte buffer, so neither the search nor the comparison reads past the end. The interface header states that numeric values are 32-bit. I assume the plug-in also stores a boolean as a full 32-bit value; that is probably so, but it should be confirmed where values are delivered, since a one-byte store would now be rejected. The other numeric codes give 0 and get no such check; the catalogue probably does not declare them.

The second call might return a different code from the first, for example an empty answer. Its buffer would then keep the fill for a legitimate reason, and comparing the two would blame the plug-in for the wrong thing. `ReadField` therefore compares only when both results are equal. Whether repeated calls must agree is a separate question, and I do not want to introduce that rule here.

The new rejection also needs to be readable. At present only a wrong type code prints a line, and the two NUL checks call `__builtin_trap()` with no output. I route all rejections through one `Reject` function, which keeps the start of the existing message, with field, unit and result, and then adds the encoding, the buffer size and a reason. This matters because the same field is read through both entry points at two sizes, and the current line does not say which of those calls failed. The process still ends with the same trap, so a fuzzer notices it as before.

The wide and narrow calls would now each need the fill, the check and the possible second call. Rather than write that twice, `ReadField` takes the call as a parameter, and `ReadEveryField` passes one lambda per entry point. The wide call still comes before the narrow one for each size, with the same arguments and flags of 0. The fuzz targets that use `ReadEveryField` pass only the path, and its signature stays the same, so they need no change.

A test of this should use a fake call instead of the real plug-in. It should pin down that an unterminated short text is rejected, that a number left unwritten or half written is rejected, and that 90 and a value made entirely of 0x5A bytes are accepted. Running the existing fuzz corpora afterwards is also worthwhile, because any new trap there would probably be a real defect that the zeroed buffers were hiding.

@@ -38,6 +38,12 @@
 // texts to be cut (wide) or refused (narrow).
 constexpr int kBufferSizes[] = {2048, 9};
 
+// What a buffer is full of before a call. Neither byte is NUL, so a NUL found
+// afterwards is the plug-in's own; the second byte tells a value that holds
+// the first one from a value that was never written.
+constexpr char kFill = '\x5A';
+constexpr char kOtherFill = '\x33';
+
 bool HasNulWithin(const char* buffer, size_t bytes) { return std::memchr(buffer, 0, bytes) != nullptr; }
 
 bool HasWideNulWithin(const char* buffer, size_t bytes) {
@@ -45,6 +51,21 @@
     if (buffer[i] == 0 && buffer[i + 1] == 0) return true;
   }
   return false;
+}
+
+// Bytes the host reads for an answer of a fixed size; 0 for texts and the
+// empty answers.
+size_t FixedSizeOf(int result) {
+  if (result == ft_numeric_32 || result == ft_boolean) return sizeof(int32_t);
+  if (result == ft_datetime) return sizeof(HostFileTime);
+  return 0;
+}
+
+// Names the call whose answer breaks the interface, and traps.
+[[noreturn]] void Reject(int field, int unit, int maxlen, int result, bool wide, const char* reason) {
+  std::fprintf(stderr, "fuzz: field %d unit %d answered %d (%s, %d bytes): %s\n", field, unit, result,
+               wide ? "wide" : "narrow", maxlen, reason);
+  __builtin_trap();
 }
 
 // Codes each field type may answer with besides the empty ones.
@@ -61,13 +82,14 @@
 void CheckAnswer(int field, int unit, int maxlen, const std::vector<char>& buffer, int result, bool wide) {
   const int fieldType = FieldCatalogue[field].fieldType;
   if (!IsAllowedAnswer(fieldType, unit, result, wide)) {
-    std::fprintf(stderr, "fuzz: field %d unit %d answered %d\n", field, unit, result);
-    __builtin_trap();
+    Reject(field, unit, maxlen, result, wide, "wrong type code");
   }
   const size_t bytes = static_cast<size_t>(maxlen);
-  if (result == ft_stringw && !HasWideNulWithin(buffer.data(), bytes)) __builtin_trap();
+  if (result == ft_stringw && !HasWideNulWithin(buffer.data(), bytes)) {
+    Reject(field, unit, maxlen, result, wide, "wide text without its NUL");
+  }
   if ((result == ft_string || result == ft_multiplechoice) && !HasNulWithin(buffer.data(), bytes)) {
-    __builtin_trap();
+    Reject(field, unit, maxlen, result, wide, "text without its NUL");
   }
 }
 
@@ -82,6 +104,27 @@
   }
   if (fieldType == ft_multiplechoice) return {-1, 0};
   return {0};
+}
+
+// Makes one call of the host, `call(buffer)`, and checks its answer.
+template <typename Call>
+void ReadField(int field, int unit, int maxlen, bool wide, const Call& call) {
+  // Exactly maxlen bytes, so a write past the end is a sanitizer report.
+  std::vector<char> buffer(static_cast<size_t>(maxlen), kFill);
+  const int result = call(buffer.data());
+  CheckAnswer(field, unit, maxlen, buffer, result, wide);
+
+  const size_t valueBytes = FixedSizeOf(result);
+  if (std::memchr(buffer.data(), kFill, valueBytes) == nullptr) return;
+  // The value may really hold that byte: only one that keeps the other fill
+  // too was not written.
+  std::vector<char> again(static_cast<size_t>(maxlen), kOtherFill);
+  if (call(again.data()) != result) return;
+  for (size_t i = 0; i < valueBytes; ++i) {
+    if (buffer[i] == kFill && again[i] == kOtherFill) {
+      Reject(field, unit, maxlen, result, wide, "value not written");
+    }
+  }
 }
 
 }  // namespace
@@ -111,13 +154,12 @@
   for (int field = 0; field < kFieldCount; ++field) {
     for (int unit : UnitsOf(field)) {
       for (int maxlen : kBufferSizes) {
-        // Exactly maxlen bytes, so a write past the end is a sanitizer report.
-        std::vector<char> buffer(static_cast<size_t>(maxlen));
-        int result = ContentGetValueW(hostPath.c_str(), field, unit, buffer.data(), maxlen, 0);
-        CheckAnswer(field, unit, maxlen, buffer, result, true);
-        std::vector<char> narrow(static_cast<size_t>(maxlen));
-        result = ContentGetValue(narrowPath.c_str(), field, unit, narrow.data(), maxlen, 0);
-        CheckAnswer(field, unit, maxlen, narrow, result, false);
+        ReadField(field, unit, maxlen, true, [&](char* value) {
+          return ContentGetValueW(hostPath.c_str(), field, unit, value, maxlen, 0);
+        });
+        ReadField(field, unit, maxlen, false, [&](char* value) {
+          return ContentGetValue(narrowPath.c_str(), field, unit, value, maxlen, 0);
+        });
       }
     }
   }
